The mesh factory can also load a mesh file by its name, but the tests' refusal helper exercises only the overload that takes bytes in memory. Please cover loading by name directly: a good file should give an unregistered mesh with the right contents. A missing file, a non-mesh file, an unknown vertex format and a short file should be refused with the documented text and exception type.

The helper `make` passes a name and a byte string to `createMesh`, and `meshRefusalOf` wraps that call with the fixed name `m/broken.mesh`. The name in these calls is therefore just a label, and no file is opened. The engine also declares `createMesh(const std::string& name)`, which reads the file itself and documents its own refusals, including one for a missing file. `cResourceManager::getMesh` probably goes through that overload, but a check at that level cannot separate what the factory does from what the registry adds. I want the by-name overload checked on its own.

The useful part of `meshRefusalOf` is its pair of catch clauses. They turn either kind of exception into one string and put `object: ` before a `cString<char>`, so a single comparison fixes both the type and the wording. Copying those clauses into a second helper would let the two drift apart, and `EXPECT_THROW` would check the type but not the text. I therefore move the clauses into a template, `refusalOf`, that takes the loading call. `meshRefusalOf` stays as a thin wrapper with the same signature and the same name for the bytes, so its callers get the same strings as before. An overload of `make` that takes just a name gives the by-name result an owner too.

The good case uses format 274 with three vertices and one triangle. Loaded from `models/crate.mesh`, it should report that name, format 274, three vertices and one triangle. Its use count should be 1, because `cResource` starts with the creator's use, and `findResource` should return null, because registering is the manager's work and not the factory's. This needs the managers from `cDataFolder::start()`. The mesh is declared after the folder, so it is destroyed while the managers still exist.

The refusals show why the name matters. Under the present helper, the bytes `not a mesh` can only give `object: Invalid mesh format. File:m/broken.mesh`, whatever file they are meant to stand for. Under the new test, the same bytes stored as `models/text.mesh` must give `object: Invalid mesh format. File:models/text.mesh`. A request for `models/missing.mesh`, which the present helper has no way to express, must give the same wording with its own name. A position-only file of format 2 must name itself in the `Undefined vertex format` text.

The short file pins down the other exception type. A 274 mesh cut to 100 bytes keeps its 20-byte header and 80 of its 96 vertex bytes, so parsing runs out inside the third vertex. The expected result is the plain text `Unexpected end of source`, with no `object: ` prefix and no file name. I leave the finer damage cases to the bytes overload, because the header describes it as the same operation from the bytes of a file, and repeating them through the disk would add little.

@@ -21,12 +21,19 @@
         return std::unique_ptr<iMesh>(createMesh(name, bytesOf(bytes), bytes.size()));
     }
 
-    // The text the factory throws for the bytes (either kind of exception); empty when they load.
-    std::string meshRefusalOf(const std::string& bytes)
+    // The same for the overload that reads the file of that name.
+    std::unique_ptr<iMesh> make(const std::string& name)
+    {
+        return std::unique_ptr<iMesh>(createMesh(name));
+    }
+
+    // The text the call throws (either kind of exception); empty when it throws neither.
+    template <class Load>
+    std::string refusalOf(const Load& load)
     {
         try
         {
-            make("m/broken.mesh", bytes);
+            load();
         }
         catch (const char* text)
         {
@@ -39,6 +46,12 @@
             return "object: " + text;
         }
         return "";
+    }
+
+    // The text the factory throws for the bytes; empty when they load.
+    std::string meshRefusalOf(const std::string& bytes)
+    {
+        return refusalOf([&] { make("m/broken.mesh", bytes); });
     }
 }
 
@@ -153,6 +166,33 @@
         EXPECT_EQ(meshRefusalOf(c.bytes), c.text) << c.what;
 }
 
+TEST(MeshFile, TheFactoryReadsFilesByName)
+{
+    cDataFolder folder;
+    const std::string whole = meshFile(274, 3, patternBlock(3, 32), {0, 1, 2});
+    folder.write("models/crate.mesh", whole);
+    // 100 bytes keep the 20-byte header and 80 of the 96 vertex bytes.
+    folder.write("models/short.mesh", whole.substr(0, 100));
+    folder.write("models/text.mesh", "not a mesh");
+    folder.write("models/flat.mesh", meshFile(2, 3, patternBlock(3, 12), {0, 1, 2}));
+    const cResourceManager& resources = folder.start();
+
+    const auto crate = make("models/crate.mesh");
+    EXPECT_EQ(crate->getName(), "models/crate.mesh");
+    EXPECT_EQ(crate->getFVF(), 274u);
+    EXPECT_EQ(crate->getVertexCount(), 3u);
+    EXPECT_EQ(crate->getTriangleCount(), 1u);
+    // The factory only makes the mesh; registering it is the manager's work.
+    EXPECT_EQ(crate->getUseCount(), 1);
+    EXPECT_EQ(resources.findResource("models/crate.mesh"), nullptr);
+
+    auto refusal = [](const std::string& name) { return refusalOf([&] { make(name); }); };
+    EXPECT_EQ(refusal("models/missing.mesh"), "object: Invalid mesh format. File:models/missing.mesh");
+    EXPECT_EQ(refusal("models/text.mesh"), "object: Invalid mesh format. File:models/text.mesh");
+    EXPECT_EQ(refusal("models/flat.mesh"), "object: Undefined vertex format. Resource:models/flat.mesh");
+    EXPECT_EQ(refusal("models/short.mesh"), "Unexpected end of source");
+}
+
 TEST(MeshFile, TheRegistrySharesMeshesAndPassesRefusalsOn)
 {
     cDataFolder folder;
